The code that measures one start is hard to follow. The loop that waits for the program's window sits between launching the program and cleaning up after it, and it reports its outcome through a mutable result, a break and several continues. The end of main likewise works out the median in the middle of its reporting.

Make one measurement read as launch, wait, clean up, and let main only report the median. This tool's numbers are only useful if a reader can check how they are obtained. Timings, printed text and behaviour must stay as they are.

The waiting loop in OneStart has three ways to finish: the child maps a window, the child ends without one, or kLimit passes. The present code expresses these in three different forms. A found window sets result, which the next test of `!result` notices. An ended child leaves through a break with result still empty. The time limit makes the loop condition false. A reader has to combine all three to see what result holds when the code reaches `kill(child, SIGTERM)`.

The cause is that the loop shares a function with the cleanup. Every path has to arrive at the kill, the waitpid and the remove_all, so the loop cannot simply return when it knows the answer. If the waiting has its own function, WaitForWindow, each outcome becomes a return, and OneStart keeps a single straight path through the cleanup. The function needs only the display, the child's pid and the start time, and the loop already uses exactly those three values.

I considered keeping the loop in place and moving the cleanup into a guard object, so that OneStart itself could return early. That would need a new type holding the pid and the folder, and the order of kill, waitpid and remove_all would be hidden in a destructor. Moving the loop out is smaller and leaves that order written down where it is now.

Inside the new function the two event filters become one condition. The present lines skip an event if its type is not MapNotify, then skip it if WindowPid differs from the child's pid wrapped in a `std::optional<long>`. Comparing the optional directly with child gives the same answer, because an empty optional never equals a value and pid_t converts to long for the comparison. The short-circuit matters: `event.xmap` may only be read for a MapNotify event, so the type test stays on the left of the `&&`. The status variable goes as well, since nothing reads it and waitpid accepts a null pointer.

Take a child with pid 4321. A MapNotify for a window whose pid is 999 is skipped by the present lines and by the new ones. A MapNotify for a window with pid 4321 sets result today and ends the loop at the next test, while the new code returns the same elapsed milliseconds at once. If the child exits and no events are pending, today's break leaves result empty, and the new code returns `std::nullopt`. The clock is still read after the pid lookup, so the measured span covers the same work.

The end of main has a milder form of the same mixing. It sorts times, names its size and picks the middle before it can print. A Median function taking the vector by value holds that rule and sorts its own copy. For 120, 100 and 110 both versions give 110; for 130, 100, 120 and 110 both average 110 and 120 to 115. The copy costs nothing that matters, as it is made after the runs are finished. Median must not receive an empty vector, because the even branch would then index before the start, so I state that in its comment. The number of runs is probably forced to at least one earlier in main, which I should confirm.

One thing I deliberately leave alone is that the cleanup still signals and waits for the child even when the loop has already reaped it. Changing that would be a question of behaviour, not of structure, and it deserves its own consideration.

The helpers are internal to this tool, so the check is to run it rather than to unit test them. A program that maps a window should yield one line per run and then the median line, with an odd and an even number of runs both tried. A program that exits immediately should make the wait finish early instead of lasting for the whole of kLimit.

@@ -45,6 +45,23 @@
     return pid;
 }
 
+// Milliseconds from `start` to the first mapped window of `child`, or nothing if the child ends
+// without one or kLimit passes.
+std::optional<double> WaitForWindow(Display* display, pid_t child, Clock::time_point start) {
+    while (Clock::now() - start < kLimit) {
+        if (XPending(display) == 0) {
+            usleep(200);
+            if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt; // it has ended
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && WindowPid(display, event.xmap.window) == child)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return std::nullopt;
+}
+
 // Milliseconds from fork to the program's first mapped window, or nothing.
 std::optional<double> OneStart(Display* display, const char* program) {
     char folder[] = "/tmp/zorvil-startup-XXXXXX";
@@ -58,24 +75,18 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::optional<double> result;
-    while (!result && Clock::now() - start < kLimit) {
-        if (XPending(display) == 0) {
-            usleep(200);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) break; // it ended without a window
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        if (WindowPid(display, event.xmap.window) != std::optional<long>(child)) continue;
-        result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    const std::optional<double> result = WaitForWindow(display, child, start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
     return result;
+}
+
+// The median of `times`, which must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 } // namespace
@@ -103,10 +114,8 @@
         std::printf("run %d: %.1f ms\n", run + 1, *ms);
         times.push_back(*ms);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median of %zu starts to the first shown window: %.1f ms\n", n, median);
+    std::printf("median of %zu starts to the first shown window: %.1f ms\n", times.size(),
+                Median(times));
     XCloseDisplay(display);
     return 0;
 }
